Two kinds of nucleus chooser test on the shared main window can leave altered state behind. The cases that choose electrons per stage overwrite the options record's stage charge choices and never put the old values back. The case on bad gas-pressure cells leaves its gas-filled separator in the chain if its check of the typed text fails. Later cases then start from a changed window, and their failures point at the wrong place. The stage choices and that separator should be gone once the case ends, even when it ends early, and a test should pin the restoring of the choices.

The comment on `ChooserOnSharedWindow` states a contract: the cases under that name leave the window as they found it, and for that reason they share one. Two kinds of case here do not keep to it. The first writes to `OptionsRecord->StageChargeChoices` and stops there. The second builds a `BLOCK_GFS` and relies on reaching its last line to delete it.

For the stage choices the cause is plain. `CancelledPickReopensWithTheNucleusAndResetsTheStageCharges` runs a loop that stores `i + 1` for stage `i`, and `ChooseElectronsPerStage` holds the same loop for the other cases. Neither remembers what was there before. Suppose the record has two stages that hold 0 and 0. After any of these cases it holds 1 and 2, and the next case on the shared window starts from 1 and 2. With the new lines the same record reads 1 and 2 while the case runs and 0 and 0 again once its body is left.

For the separator the cause is an early return. `ASSERT_EQ(cell->text(), c.typed)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the test body at once. Take the row that types `1e` and suppose the validator refuses the `e`: the cell holds `1`, the assertion fails, and the `delete g1` below the loop is never reached. The block named G1 then probably stays in the chain, since constructing it seems to be all that puts it there. A later gas-pressure chooser, which offers the enabled gas-filled separators behind the stripper, would list one that its own case did not make. One honest failure would then bring a second, misleading one.

Both problems are about lifetime, so I want both cleanups tied to scope. For the choices I write a small class, `ScopedStageElectrons`. Its constructor notes each present value in a vector and stores `i + 1`, and its destructor writes the noted values back. It takes the place of the function and of the separate loop in the first case, so the rule of `i + 1` electrons stands in one place. Copying is deleted, because a copy would write the old values back a second time, possibly over something newer.

The obvious alternative is to save the values at the top of each case and restore them on its last line. That repeats the same few lines in three cases, and it has the very weakness that the separator case shows, because a later assertion would skip the restore. Another option is to save and restore in the fixture for every case. That hides the step from the reader and does the work for the many cases that never touch the choices. A local object states in the body which case changes the option and for how long.

For the separator no new class is needed. A `std::unique_ptr<BLOCK>` deletes through the same pointer type as the present `delete g1`, so the same destructor runs. Each dialog is a local of the loop body, so it is destroyed before `g1`, both on the normal path and when the assertion returns. That order matters, because the dialog may still refer to the block in its list. I add a note at the assertion that says who deletes the block, since that line is the reason for the owner.

The timing inside the cases does not change. The object is created where the loop or the call stands now, after the check that there is at least one stage, and it lives until the end of the body. The checks that follow, such as the one for 49 electrons' worth of charge on stage 0 of a nucleus with `Z` 50, still run while the options hold `i + 1`. The destructor runs before the fixture's `TearDown`, while the options record is still in place.

`ChoosersFromTheSettingFragmentAndTheirChargeResetAfterAPick` belongs to `ChooserTest` and not to the shared name, so it has less need of the restore. I move it to the same object anyway, since otherwise the old function would have to stay for one caller and there would be two ways to make the same choice.

The restoring deserves a test of its own, because a destructor that does nothing would let all the present cases pass. The test must not depend on what the record holds at the start: if that were already 1 and 2, a missing restore would go unnoticed. So it writes `i + 5` first, opens an inner scope, expects `i + 1` there, and expects `i + 5` after it. For two stages that means 5 and 6, then 1 and 2, then 5 and 6 again. An outer object created before those writes puts the real values back at the end.

I leave the early-return path of the separator without a test, since it is reached only when an assertion fails, and provoking that on purpose would need a failing case. One thing remains to be checked: whether the window's summary shows the stage choices. If it does, it may show the chosen ones until its next refresh, which is probably harmless, as none of the checks around these places read it.

@@ -71,12 +71,35 @@
 // Its cases that leave the window as they found it share one.
 using ChooserOnSharedWindow = ChooserTest;
 
+// Stage i of the options record chooses i + 1 electrons while this object lives. Its end puts back
+// the choices it found, also when a failed ASSERT leaves the test early.
+class ScopedStageElectrons
+{
+public:
+    ScopedStageElectrons()
+    {
+        for (int i = 0; i < OptionsRecord->StageCount; ++i) {
+            found.push_back(OptionsRecord->StageChargeChoices[i]);
+            OptionsRecord->StageChargeChoices[i] = i + 1;
+        }
+    }
+    ~ScopedStageElectrons()
+    {
+        for (size_t i = 0; i < found.size(); ++i) OptionsRecord->StageChargeChoices[i] = found[i];
+    }
+    ScopedStageElectrons(const ScopedStageElectrons &) = delete;
+    ScopedStageElectrons &operator=(const ScopedStageElectrons &) = delete;
+
+private:
+    std::vector<int> found;
+};
+
 TEST_F(ChooserOnSharedWindow, CancelledPickReopensWithTheNucleusAndResetsTheStageCharges)
 {
     ASSERT_GE(OptionsRecord->StageCount, 1);
     // The option holds electrons, not charges: stage i keeps i + 1 of them, so a nucleus of charge
     // Z leaves it with Z - (i + 1).
-    for (int i = 0; i < OptionsRecord->StageCount; ++i) OptionsRecord->StageChargeChoices[i] = i + 1;
+    const ScopedStageElectrons electrons;
     CurrentFragment->Set(50, 82, 50); // 132Sn
     CurrentFragment->SetAllCharges(50);
     bool hintDuringPick = false;
@@ -270,10 +293,22 @@
     ClearResultTable();
 }
 
-// Stage i of the options record chooses i + 1 electrons.
-void ChooseElectronsPerStage()
-{
-    for (int i = 0; i < OptionsRecord->StageCount; ++i) OptionsRecord->StageChargeChoices[i] = i + 1;
+// The cases that choose electrons per stage must not hand their choices on to
+// the next case.
+TEST_F(ChooserOnSharedWindow, ElectronsPerStageAreChosenForOneScopeOnly)
+{
+    ASSERT_GE(OptionsRecord->StageCount, 1);
+    // Puts the record's real choices back after the values written below.
+    const ScopedStageElectrons outer;
+    // Values other than i + 1, so that a missing restore shows whatever the record held before.
+    for (int i = 0; i < OptionsRecord->StageCount; ++i) OptionsRecord->StageChargeChoices[i] = i + 5;
+    {
+        const ScopedStageElectrons inner;
+        for (int i = 0; i < OptionsRecord->StageCount; ++i)
+            EXPECT_EQ(OptionsRecord->StageChargeChoices[i], i + 1) << i;
+    }
+    for (int i = 0; i < OptionsRecord->StageCount; ++i)
+        EXPECT_EQ(OptionsRecord->StageChargeChoices[i], i + 5) << i;
 }
 
 // The started window's chain: a new nucleus takes the options record's
@@ -281,7 +316,7 @@
 TEST_F(ChooserOnSharedWindow, NewNucleusTakesTheElectronsPerStageAndOkWritesThem)
 {
     ASSERT_GE(OptionsRecord->StageCount, 1);
-    ChooseElectronsPerStage();
+    const ScopedStageElectrons electrons;
     CurrentFragment->Set(50, 82, 50);
     // A charge that the options would not give (50 - 1 = 49), so the 48+ in the first row of the
     // list shows that the dialog opens with the fragment's own charge.
@@ -375,7 +410,7 @@
 TEST_F(ChooserTest, ChoosersFromTheSettingFragmentAndTheirChargeResetAfterAPick)
 {
     ASSERT_GE(OptionsRecord->StageCount, 1);
-    ChooseElectronsPerStage();
+    const ScopedStageElectrons electrons;
     TIsoTable::PickHook = [](TIsoTable &) { return false; };
     struct Case
     {
@@ -720,7 +755,8 @@
         {"edit_SCAN_MAX", ".", "P max"},
         {"edit_SCAN_MAX", "2e11", "P max"},
     };
-    BLOCK *g1 = new BLOCK_GFS("G1", nullptr);
+    // Owned, so that the block leaves the shared window's chain however this case ends.
+    const std::unique_ptr<BLOCK> g1(new BLOCK_GFS("G1", nullptr));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " \"" + c.typed + "\"");
         // With two separators or none the chooser test above yields 1 or -1, so a 7 that is still
@@ -737,6 +773,7 @@
         QTest::keyClicks(cell, c.typed);
         // Without this the case could pass for the wrong reason: had the validator refused a key,
         // the cell would hold some other text.
+        // A failure returns from the test here: the dialog goes first, then g1 with its owner.
         ASSERT_EQ(cell->text(), c.typed); // the validator lets it stand
         gui_test::BoxSeen seen;
         {
@@ -757,5 +794,4 @@
         // of scope.
         d.reject();
     }
-    delete g1;
-}
+}
